While choosing the part of a photo to keep, the player sees just a thin gold outline over it, and the photo looks equally bright on both sides. On a yellow or busy picture the outline is easily lost. The part that OK would cut away should look darkened while the selection changes, with the kept part left clear and dragging working as before.

PlaceSelectionFrame turns selection_ into one rectangle and gives it to frame_. Build creates that frame with a fill of zero alpha, so the gold outline is the only sign of the selection. Nothing in these lines treats the pixels outside the selection differently from those inside. The player therefore has to follow a thin line, and that line has little contrast on a photo with yellow areas.

I want to darken the remainder of the photo. Giving the frame a visible fill would be smaller, but it would tint exactly the part the player wants to judge. A single dark panel over the whole photo has the same fault, because a panel has no hole. Four flat panels around the selection do the job: one above and one below at the full photo width, and one on each side at the selection's height. They never overlap, so the darkness is even. I create them before the frame, so the gold outline should be drawn on top. layout::kFlat leaves blocksPointers false, as the frame's look does, so drags should still reach CropArea on the photo's node.

The header stays as it is, so I look the panels up by name under the photo's node instead of storing new pointers. Build adds them before it sets cropper.frame_, so the existing check on frame_ also ensures that they exist. The conversion from source pixels to the area's coordinates moves into one lambda used for the frame and all four panels. The frame keeps the same arithmetic, hence the same rectangle.

Take an 800 × 400 photo drawn at scale 1, with its drawn rectangle 48 right of and 56 below the area's corner, and the selection {200, 100, 400, 200}. Today the frame goes to (248, 156) with size 400 × 200, and that is all that happens. With the change the frame lands in the same place. The top panel covers (48, 56) at 800 × 100, the bottom one (48, 356) at 800 × 100, the left one (48, 156) at 200 × 200 and the right one (648, 156) at 200 × 200. Together with the selection they fill the photo exactly.

When the whole photo is selected, each panel has a zero width or height. I decide this on the integer source sizes and deactivate such a panel, because after scaling, float rounding could leave a hairline at an edge. An empty selection such as {10, 10, 0, 5} needs no special case: the four panels then cover the whole photo, which matches the fact that nothing would be kept. A test should pin down the four rectangles for an off-centre selection, since a mistake in the y flip would swap top and bottom. It should also check that all four are inactive for the whole photo, and that a drag starting on a darkened part still selects.

@@ -53,6 +53,10 @@
   engine::Node& area = layout::AddNode(root, "CropImage", {192, 96, 896, 512});
   cropper.shown_ = &area.AddComponent<engine::ui::Image>();
   area.AddComponent<CropArea>(cropper);
+  // Darken what OK would cut away; PlaceSelectionFrame lays them around the selection. They come
+  // before the frame so that its outline is drawn over them, and they let drags through.
+  for (const char* name : {"CropShadeTop", "CropShadeBottom", "CropShadeLeft", "CropShadeRight"})
+    layout::AddPanel(area, name, {0, 0, 0, 0}, palette::WithAlpha(palette::Ink, 0.6f), layout::kFlat);
   // A child of the photo's area, so its rectangle is relative to that area. The fill has zero
   // alpha and only the outline shows, leaving the photo visible.
   engine::Node& frame = layout::AddPanel(area, "CropSelection", {0, 0, 0, 0}, palette::WithAlpha(palette::Gold, 0),
@@ -136,10 +140,27 @@
   const engine::Rect area = shown_->node().WorldRect();
   const engine::Rect r = shown_->DrawRect();
   const float sx = r.width / source_.width(), sy = r.height / source_.height();
-  // The frame's top edge is the selection's upper side, y + height, because source y grows
+  // The top edge on the canvas is the part's upper side, y + height, because source y grows
   // upwards. At scale 0.5, y = 200 and height = 300 put it 250 above the drawn photo's bottom.
-  frame_->SetRect(r.x - area.x + selection_.x * sx, r.Bottom() - area.y - (selection_.y + selection_.height) * sy,
-                  selection_.width * sx, selection_.height * sy);
+  auto toArea = [&](CropRect part) {
+    return engine::Rect{r.x - area.x + part.x * sx, r.Bottom() - area.y - (part.y + part.height) * sy,
+                        part.width * sx, part.height * sy};
+  };
+  frame_->SetRect(toArea(selection_));
+
+  // Emptiness is decided in whole source pixels, so rounding never leaves a hairline at an edge.
+  auto shade = [&](const char* name, CropRect part) {
+    engine::Node& panel = *shown_->node().FindChild(name);
+    panel.SetRect(toArea(part));
+    panel.SetActive(part.width > 0 && part.height > 0);
+  };
+  // Top and bottom take the full width and the sides only the selection's height, so no two
+  // shades overlap and the darkness is even.
+  const int right = selection_.x + selection_.width, upper = selection_.y + selection_.height;
+  shade("CropShadeTop", {0, upper, source_.width(), source_.height() - upper});
+  shade("CropShadeBottom", {0, 0, source_.width(), selection_.y});
+  shade("CropShadeLeft", {0, selection_.y, selection_.x, selection_.height});
+  shade("CropShadeRight", {right, selection_.y, source_.width() - right, selection_.height});
 }
 
 void ImageCropper::Confirm() {
